The window tests of the Big Text Box II contents page leave gaps in what they prove about the table dialogs. An edited row is checked only in its own cells, so damage to other rows would pass. A double-click is tried only on a middle line and only cancelled, and the width editor only over first-use widths. Please cover the first and last lines, a double-click whose answer is taken, the whole table after an edit, and widths the box already holds, which Cancel must leave alone. These are places where a user could lose table contents.

The present row test stores the table as `stored`, asserts that it has 16 cells over 4 lines, and works on the second line. After the "Edit" button it compares four cells, from index 4 up to but not including index 8, with the answer. In the view it reads columns 0 and 3 of that line. Those checks are right, but they cover only the line that is meant to change.

Suppose the page wrote the answer to line 1 and also to line 2. Cells 4 to 7 would equal the answer, the list would show "A" and "D" where the test looks, and the modified counter would have grown. The test would pass while the user's third line was gone. The same holds if the table lost its last line, because nothing compares the size of the stored cells after the edit.

The direct remedy is to compare the whole table. `WithLine` takes a copy of a table and replaces the cells of one line, so the expected value is `stored` with line 1 set to the answer. Under the new check, the example with line 2 overwritten fails at index 8, where the expected cell is the stored one and the actual cell is `ShadeCell("A")`. I keep the narrower checks, since they name the edited line plainly when they fail.

The view needs the same treatment, but I cannot derive its texts from the stored cells with certainty. The stored form puts style digits before the text, and a sample cell may probably contain markup that the page shows differently. So `ShownTexts` reads all the texts of the list before the edit, and the test expects the same texts afterwards except for "A", "B", "C" and "D" on the edited line. This also covers columns 1 and 2 of that line, which the current checks skip.

The second gap is at the ends of the table. The existing double-click is on the second line, which has a neighbour on both sides. The first line has nothing above it and the last has nothing below it, and these are the places where an index one too low or one too high would show. The row editor's interface describes the neighbouring rows as empty where there is none, so I expect an empty `Cells` there.

I want both ends in one test, and that exposes a weakness in `DoubleClickLine`. It waits until `m_dialogs.m_vecRows` is not empty. That works for the first double-click in a test. For a second one the condition is already true because of the earlier request, so the wait can end before the new mouse events have been handled.

With a first double-click on line 0 and a second on line 3, the present helper sees one recorded request when the second wait begins and may return at once. The count could then still be 1, and an assertion for 2 would fail depending on timing. The new helper keeps the count it finds on entry, here 1, and waits until the count is greater, which means 2. For the existing double-click the entry count is 0, so the condition is the same as before.

Clearing `m_vecRows` between the two double-clicks would also make the old wait work. I prefer the count, because the test can then still check the requests by index, and no later test has to remember to clear anything. A fixed delay would be slower and less reliable. The helper also calls `EnsureVisible` before it asks for the rectangle, because a real mouse click can only hit a line that is in view, and the last line is the one most likely to be scrolled out.

The new row test cancels on the first line and answers on the last. The scripted dialogs return nothing when no answer is queued, so the first double-click leaves both the cells and the modified counter as they were. Then one answer is queued, and the double-click on line 3 must replace cells 12 to 15 and nothing else. This also proves that an answer given after a double-click is stored, whereas the existing double-click only proves that Cancel is harmless.

The width test checks the column count, the two field pointers and one line, "Column1: 25%". It reads that line with `front()`, which is undefined if the vector is empty. I assert that there are 4 lines first, one for each column. That makes the existing read safe and says something useful about the list as well.

The 25% value belongs to a table in its first-use state, where the widths are equal. A page that ignored widths the box already holds could show the same line. So the second width test stores custom widths of 10, 20, 30 and 40 as four five-character fields, turns `CustomWidths` on, and presses the button. The editor must then list "Column1: 10%" to "Column4: 40%", and `m_bOpenCustom` must be true.

The scripted width editor cancels after it has recorded what it opened with, and then reports whether anything changed. After the press I therefore expect the flag, the width text and the modified counter to be unchanged. The unit flag is not set by the test. I rely on a freshly reset box measuring in percent, which fits the 25% line and is probably the first-use state, and the "%" at the end of each expected line pins it down.

All of this stays inside the test file and calls only what the fixture, the scripted dialogs and `wxListCtrl` already offer, plus `std::copy`, which needs `<algorithm>`. I name the sample's column count once as `kSampleColumns`, because both cell helpers depend on it. The two row tests assert that there are 16 stored cells and as many shown texts before they use the helpers, so a changed sample table stops them with a clear failure instead of reading past the end.

@@ -16,6 +16,10 @@
 #include <wx/listctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Cells = std::vector<std::string>;
@@ -24,6 +28,23 @@
 std::string ShadeCell(const std::string& text)
 {
     return "30000000000000000000" + text;
+}
+
+// The sample table's columns.
+constexpr int kSampleColumns = 4;
+
+// The cells of one line of a table.
+Cells LineCells(const Cells& table, int line)
+{
+    const auto first = table.begin() + line * kSampleColumns;
+    return Cells(first, first + kSampleColumns);
+}
+
+// The table with the cells of one line replaced.
+Cells WithLine(Cells table, int line, const Cells& cells)
+{
+    std::copy(cells.begin(), cells.end(), table.begin() + line * kSampleColumns);
+    return table;
 }
 
 class BigShadeContentsWindow : public CElementToolWindowFixture
@@ -56,6 +77,17 @@
     {
         return dynamic_cast<wxListCtrl*>(surface.Find(kShadeContentsTable));
     }
+    // Every text the list shows, line by line.
+    static Cells ShownTexts(const wxListCtrl& table)
+    {
+        Cells texts;
+        for (int line = 0; line < table.GetItemCount(); ++line) {
+            for (int column = 0; column < table.GetColumnCount(); ++column) {
+                texts.push_back(table.GetItemText(line, column).utf8_str().data());
+            }
+        }
+        return texts;
+    }
     static void Press(CWxControlSurface& surface, int id)
     {
         wxWindow* button = surface.Find(id);
@@ -64,15 +96,19 @@
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
     }
-    // A real double-click on a line of the list.
+    // A real double-click on a line of the list, until the row editor is
+    // asked for once more than before.
     void DoubleClickLine(wxListCtrl* list, int line)
     {
+        const size_t asked = m_dialogs.m_vecRows.size();
+        list->EnsureVisible(line);
         wxRect rect;
         ASSERT_TRUE(list->GetItemRect(line, rect));
         m_input.MouseMove(list->ClientToScreen(rect.GetPosition() + wxPoint(20, rect.height / 2)));
         FlushEvents();
         m_input.MouseDblClick();
-        RunEventLoopUntil([this] { return !m_dialogs.m_vecRows.empty(); }, std::chrono::milliseconds(2000));
+        RunEventLoopUntil(
+            [this, asked] { return m_dialogs.m_vecRows.size() > asked; }, std::chrono::milliseconds(2000));
     }
 
     pagestest::CScriptedTableDialogs m_dialogs;
@@ -87,6 +123,8 @@
     ASSERT_EQ(table->GetItemCount(), 4);
     const Cells stored = Shade().m_element.m_vecRows2;
     ASSERT_EQ(stored.size(), 16u);
+    const Cells shown = ShownTexts(*table);
+    ASSERT_EQ(shown.size(), stored.size());
     const int modified = m_nModified;
 
     // A double-click on the second line opens the editor over it, with the
@@ -108,8 +146,44 @@
     EXPECT_EQ(Cells(Shade().m_element.m_vecRows2.begin() + 4, Shade().m_element.m_vecRows2.begin() + 8), answer);
     EXPECT_EQ(table->GetItemText(1, 0), "A");
     EXPECT_EQ(table->GetItemText(1, 3), "D");
+    // The other lines stay, in the box and in the view.
+    EXPECT_EQ(Shade().m_element.m_vecRows2, WithLine(stored, 1, answer));
+    EXPECT_EQ(ShownTexts(*table), WithLine(shown, 1, { "A", "B", "C", "D" }));
     EXPECT_GT(m_nModified, modified);
     SaveWindowScreenshot(m_window, "big_shade_contents_row_edited");
+}
+
+TEST_F(BigShadeContentsWindow, TheFirstAndTheLastLineOpenWithoutTheNeighbourTheyLack)
+{
+    CWxControlSurface& surface = ShowContents();
+    wxListCtrl* table = Table(surface);
+    ASSERT_NE(table, nullptr);
+    const Cells stored = Shade().m_element.m_vecRows2;
+    ASSERT_EQ(stored.size(), 16u);
+    const Cells shown = ShownTexts(*table);
+    ASSERT_EQ(shown.size(), stored.size());
+    const int before = m_nModified;
+
+    // The first line has none above it; Cancel changes nothing.
+    DoubleClickLine(table, 0);
+    ASSERT_EQ(m_dialogs.m_vecRows.size(), 1u);
+    EXPECT_EQ(m_dialogs.m_vecRows[0].m_row, LineCells(stored, 0));
+    EXPECT_EQ(m_dialogs.m_vecRows[0].m_above, Cells());
+    EXPECT_EQ(m_dialogs.m_vecRows[0].m_below, LineCells(stored, 1));
+    EXPECT_EQ(Shade().m_element.m_vecRows2, stored);
+    EXPECT_EQ(m_nModified, before);
+
+    // The last has none below it; the double-click's answer is taken.
+    const Cells answer = { ShadeCell("E"), ShadeCell("F"), ShadeCell("G"), ShadeCell("H") };
+    m_dialogs.m_rowAnswers.push_back(answer);
+    DoubleClickLine(table, 3);
+    ASSERT_EQ(m_dialogs.m_vecRows.size(), 2u);
+    EXPECT_EQ(m_dialogs.m_vecRows[1].m_row, LineCells(stored, 3));
+    EXPECT_EQ(m_dialogs.m_vecRows[1].m_above, LineCells(stored, 2));
+    EXPECT_EQ(m_dialogs.m_vecRows[1].m_below, Cells());
+    EXPECT_EQ(Shade().m_element.m_vecRows2, WithLine(stored, 3, answer));
+    EXPECT_EQ(ShownTexts(*table), WithLine(shown, 3, { "E", "F", "G", "H" }));
+    EXPECT_GT(m_nModified, before);
 }
 
 TEST_F(BigShadeContentsWindow, SetWidthOpensTheServicesWidthEditorOverTheBoxsFields)
@@ -120,7 +194,24 @@
     EXPECT_EQ(m_dialogs.m_nColumns, 4);
     EXPECT_EQ(m_dialogs.m_pCustom, &data[BigTextBox2Slots::CustomWidths]);
     EXPECT_EQ(m_dialogs.m_pWidths, &data[BigTextBox2Slots::ColumnWidths]);
+    ASSERT_EQ(m_dialogs.m_vecOpenLines.size(), 4u);
     EXPECT_EQ(m_dialogs.m_vecOpenLines.front(), "Column1: 25%");
 }
 
+TEST_F(BigShadeContentsWindow, SetWidthListsTheBoxsOwnWidthsAndCancelKeepsThem)
+{
+    CWxControlSurface& surface = ShowContents();
+    CElementData& data = Shade().m_element;
+    const std::string widths = "   10   20   30   40";
+    data[BigTextBox2Slots::CustomWidths] = true;
+    data[BigTextBox2Slots::ColumnWidths] = widths;
+    const int before = m_nModified;
+    Press(surface, kShadeContentsSetWidth);
+    EXPECT_TRUE(m_dialogs.m_bOpenCustom);
+    EXPECT_EQ(m_dialogs.m_vecOpenLines, (Cells { "Column1: 10%", "Column2: 20%", "Column3: 30%", "Column4: 40%" }));
+    EXPECT_TRUE(data[BigTextBox2Slots::CustomWidths]);
+    EXPECT_EQ(data[BigTextBox2Slots::ColumnWidths], widths);
+    EXPECT_EQ(m_nModified, before);
+}
+
 } // namespace
